Several dialog text tests accept wrong text because they check only part of a line. The star's day test reads digits out of the transit line and never looks at the rise and set lines. Jupiter's diameter check reads the number and ignores the unit, so 46.9 arcminutes would pass as 46.9 arcseconds, and its lit fraction goes unchecked. The new and first-quarter Moon cases look at the third line alone. These cases should fail when the label, separators, time or lit fraction is wrong, or when Jupiter's size is given in arcminutes. Existing tolerances should stay.

These tests exist to pin the text of dialog lines, yet several of them take a number out of a string and discard the rest. The star test calls `std::stoi` on two fixed slices of `transit`, and the Jupiter test calls `std::stod` on `j[1].substr(19)`. Neither call objects to the characters it skips. The fault is therefore in the checks themselves: they can pass on text that no user should see.

Take the transit line first. With `Transit: 01.47 (altitude 21.8°)`, the present code reads 01 and 47, gets 107 minutes, and is satisfied because that is within 1 of 106.9. The remaining comparison starts at position 15, which is the opening parenthesis, so both the character between hour and minute and the one after the time go unexamined. Under the new code the same line fails, because the character at index 2 of the clock text has to be a colon.

Jupiter's case matters more. The comment above it expects about 47 arcseconds, but `Apparent diameter: 46.9'` passes today, since `std::stod` stops at the apostrophe and returns 46.9. The Sun and Moon expectations show that an apostrophe is how this text writes arcminutes, so the check would accept a size sixty times too large. I keep the number and its tolerance of 1.0, ask `std::stod` how many characters it used, and require what follows to be non-empty and different from a lone apostrophe. The faulty line then leaves `'` as its unit and fails.

I considered requiring the exact arcsecond mark. None of these checks establishes how that mark is spelled, and the interface comments do not say either, so a literal expectation would be a guess. Ruling out the arcminute mark catches the confusion that matters and follows from the physics. I also compare the label before parsing, because slicing at 19 merely assumes it is there.

For the star I want one helper, `ExpectClockLine`, instead of three copies of the slicing. It takes the line, the label, the expected minutes from midnight and the text after the time. It checks the total length first, so a line such as `Transit: -` fails with the line in the message; at present `std::stoi` throws on the lone dash before the message can be printed. The length check also catches a second time on the line. Only once the clock text is known to be two digits, a colon and two digits does it convert the values, and it rejects hours of 24 or more and minutes of 60 or more.

The rise and set lines are returned today, but the test only counts them. Their expected times follow from the same place and star that the comment already uses. With a standard altitude of 34 arcminutes below the horizon, the cosine of the hour angle at the horizon is 0.361, which gives 68.8 degrees, or about 4h 34.5m. Added to the transit at 1:46.9, that puts the set at about 6:21. The next transit comes 23h 56.1m after the first and falls on the following date, but the rise that precedes it is at about 21:08 and belongs to this day.

This is more than extra coverage of the format. A transit time does not depend on the standard altitude, so the present test could not notice if the wrong one were used. With the geometric horizon, the hour angle would be about 67.8 degrees and the set about four minutes earlier, well outside the one-minute tolerance. Each event happens once within this day, so a single clock value per line is the right expectation.

The transit keeps its expected 106.9 minutes and its tolerance of 1. For the rise and set I compare against the whole minutes 21:08 and 6:21 with the same tolerance, because the text itself is rounded to the minute. The altitude text now includes the blank in front of its parenthesis, which matches how the transit line is formatted in dialogs.

For the Moon, the new and first-quarter cases index `[2]` on the returned vector without knowing its length, which is undefined behaviour if a line goes missing. Both positions are 384400 km from the Earth, the same distance as the full Moon, so the distance and the 31.1 arcminute diameter must be identical. Comparing the complete vectors states that and removes the unchecked index. Jupiter at opposition lies directly away from the Sun as seen from the Earth, so its lit fraction must be 100 %, just like the full Moon's.

The helper uses `std::string`, the Moon cases use `std::vector` and the Jupiter check uses `std::size_t`, so I include their standard headers directly. Nothing in the program has to change: the expectations come from the geometry and from formats that neighbouring checks already fix. I have not run the tests, so the rise and set minutes still need confirming by a test run.

@@ -2,6 +2,10 @@
 // body's distance, apparent size and phase.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/body_table.h"
@@ -13,6 +17,25 @@
 namespace {
 
 double At(const ShownDay& d, int h, int m, int s) { return d.day.jdStart + (h * 3600 + m * 60 + s) / 86400.0; }
+
+// Checks the whole of a line made of label, one "HH:MM" and tail: the two
+// texts exactly, the time to within one of minutes (counted from midnight).
+void ExpectClockLine(const std::string& line, const std::string& label, double minutes,
+                     const std::string& tail = "") {
+    ASSERT_EQ(line.size(), label.size() + 5 + tail.size()) << line;
+    EXPECT_EQ(line.substr(0, label.size()), label) << line;
+    EXPECT_EQ(line.substr(label.size() + 5), tail) << line;
+    const std::string clock = line.substr(label.size(), 5);
+    // The colon is the only character that is not a digit.
+    ASSERT_EQ(clock[2], ':') << line;
+    ASSERT_EQ(clock.find_first_not_of("0123456789"), 2u) << line;
+    ASSERT_EQ(clock.find_last_not_of("0123456789"), 2u) << line;
+    const int hour = std::stoi(clock.substr(0, 2));
+    const int minute = std::stoi(clock.substr(3, 2));
+    EXPECT_LT(hour, 24) << line;
+    EXPECT_LT(minute, 60) << line;
+    EXPECT_NEAR(hour * 60 + minute, minutes, 1) << line;
+}
 
 // Clock times to the nearest minute, durations, and the dialog's lines for
 // each kind of day.
@@ -46,7 +69,11 @@
 // Sirius (J2000 6h 45m 08.9s, -16 42' 58") from Greenwich on 2026-12-06
 // (UT): it transits when the sidereal time (Meeus 12.4, 74.795 degrees at
 // 0h) reaches its right ascension of date (6h 46m 21s), at 1:46.9, at an
-// altitude of 90 - 51.48 - 16.75 = 21.8 degrees.
+// altitude of 90 - 51.48 - 16.75 = 21.8 degrees. It stands 34' below the
+// horizon at the hour angle H with cos H = (sin(-34') - sin 51.48 sin(-16.75))
+// / (cos 51.48 cos 16.75) = 0.361, so H = 68.8 degrees, or 4h 34.5m: it sets
+// that long after the transit, at about 6:21, and rises that long before the
+// next transit (23h 56.1m after the first), at about 21:08.
 TEST(EventTexts, AStarsDayFromItsCataloguePlace) {
     CLumoDoc doc;
     doc.m_fLatitude = static_cast<float>(51.4769 * kDegToRad);
@@ -55,10 +82,9 @@
     const double dec = -(16 + 42 / 60.0 + 58.02 / 3600) * kDegToRad;
     const std::vector<std::string> lines = FixedObjectDayLines(doc, ra, dec, CDateTime(2026, 12, 6, 12, 0, 0), true);
     ASSERT_EQ(lines.size(), 3u);
-    const std::string& transit = lines[1];
-    ASSERT_EQ(transit.substr(0, 9), "Transit: ") << transit;
-    EXPECT_NEAR(std::stoi(transit.substr(9, 2)) * 60 + std::stoi(transit.substr(12, 2)), 106.9, 1) << transit;
-    EXPECT_EQ(transit.substr(15), "(altitude 21.8\u00b0)");
+    ExpectClockLine(lines[0], "Rise: ", 21 * 60 + 8);
+    ExpectClockLine(lines[1], "Transit: ", 106.9, " (altitude 21.8\u00b0)");
+    ExpectClockLine(lines[2], "Set: ", 6 * 60 + 21);
 }
 
 // A star's box: a declination just south of the equator keeps its sign.
@@ -103,15 +129,27 @@
     EXPECT_EQ(Lines("Moon"), (std::vector<std::string>{"Distance: 384400 km", "Apparent diameter: 31.1'",
                                                        "Illuminated: 100 %"}));
     Put("Moon", kAu - 384400);
-    EXPECT_EQ(Lines("Moon")[2], "Illuminated: 0 %");
+    EXPECT_EQ(Lines("Moon"), (std::vector<std::string>{"Distance: 384400 km", "Apparent diameter: 31.1'",
+                                                       "Illuminated: 0 %"}));
     Put("Moon", kAu, 384400);  // first quarter
-    EXPECT_EQ(Lines("Moon")[2], "Illuminated: 50 %");
+    EXPECT_EQ(Lines("Moon"), (std::vector<std::string>{"Distance: 384400 km", "Apparent diameter: 31.1'",
+                                                       "Illuminated: 50 %"}));
     // Jupiter 5.2 au out, at opposition: 4.2 au away, about 47" across.
     Put("Jupiter", 5.2 * kAu);
     std::vector<std::string> j = Lines("Jupiter");
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[0], "Distance: 4.200000 au");
-    EXPECT_NEAR(std::stod(j[1].substr(19)), 46.9, 1.0) << j[1];
+    // The label, the number, and a unit other than the arcminutes of the
+    // Sun and the Moon.
+    const std::string label = "Apparent diameter: ";
+    ASSERT_EQ(j[1].substr(0, label.size()), label);
+    const std::string size = j[1].substr(label.size());
+    std::size_t used = 0;
+    const double arcseconds = std::stod(size, &used);
+    EXPECT_NEAR(arcseconds, 46.9, 1.0) << j[1];
+    EXPECT_LT(used, size.size()) << j[1];
+    EXPECT_NE(size.substr(used), "'") << j[1];
+    EXPECT_EQ(j[2], "Illuminated: 100 %");
     EXPECT_TRUE(Lines("Earth").empty());
 }
 
